At start-up, an error raised while the loaded settings are being handed to their owners abandons everything after it. If the document values fail, both windows keep their built placement and the fonts, toolbar look, typeset preamble and toolbar layout are never applied, although they were read correctly. The unapplied defaults may then be saved at exit. One failing part should cost only itself, and the user should still get a single error box. Likewise, when the desktop session ends, a failure to write the recovery data must not prevent the settings from being saved.

The `TAppData` constructor does all its loading and applying inside one `try` block. It captures the built-in values, makes the store, calls `LoadSettings`, calls `ApplyWindowSettings` and finally restores the toolbar layout. The `catch` at the end turns any `std::exception` into text for the error box. The program does start after a failure, but everything that comes after the throwing call is silently skipped.

`ApplyWindowSettings` makes this worse, because it is a plain sequence of independent calls. `ApplyDocumentSettings` comes first, followed by the placements, the code font, the code window's visibility, the toolbar look, the typeset panel and `RefreshGrid`. Placing a window does not depend on the document values having been accepted, and the preamble does not depend on the toolbar look. Yet an exception in any of them takes away all that follow.

The loss can outlast the run. `TAppData` saves everything once at the end, from what the owners hold at that time. If the preamble never reached the panel, the panel still holds whatever it was built with, and that is probably what gets written over the user's own macros. So a passing failure at start-up can become a permanent loss of settings that had nothing to do with it.

As an example, suppose the load succeeds with nothing to report, and `ApplyDocumentSettings` raises "List index out of bounds (3)". With the present code the box shows that text, neither window is placed, the preamble is not set, and `RestoreToolbarLayout` is not called. With the new code the box shows the same text, but every other part has run, including the toolbar layout, because the load itself was complete.

A second example sits at the other end of the sequence. If only `RefreshGrid` raises, the values have already reached their owners today, but the exception still jumps over the toolbar layout. With the new code `RefreshGrid` is simply one failed part, and the layout is restored after it. I think this is the likelier case, since refreshing the grid does far more work than handing over a value.

My approach is to keep the sequence in one place and let the caller decide how each part is run. `ApplyParts` holds the sequence and passes each piece of work to a `run` function. `ApplyWindowSettings` passes a runner that just calls the part, so it behaves as it does now: the first exception leaves it and stops the rest. The constructor passes a runner that collects the failure and goes on.

I considered putting the guards directly into `ApplyWindowSettings`. It is a public function with no way to return messages, so it would have to swallow errors or invent a combined exception, and anyone who relies on the exception coming out would be surprised. I also considered building a list of parts and running it afterwards. That would evaluate conditions such as `!code->isVisible()` before the earlier parts have run, whereas calling `run` in place keeps them evaluated at the same moments as today.

The collecting is done by a small class, `TProblems`. `Add` takes a message and ignores an empty one, `Run` executes a part and turns a `std::exception` into a message, and `Text` joins the messages with a blank line between them. That is the same separator the constructor uses now, so a single failure produces the same box text as before. `Run` also returns whether the part succeeded, which the constructor needs.

Once parts fail separately, one underlying cause can raise the same message from several of them. `Run` therefore leaves out a message whose text has already been collected. Different messages are all kept, in the order they occurred. For instance, if the load stops with "Invalid data type for 'Font Size'" and `RefreshGrid` then raises something else, the box shows the type error first, a blank line, and then the other text.

Some steps do depend on each other, and those must not be separated. Capturing the built-in values, making the store and loading from it form one part. If that part raises, `values` cannot be trusted and there may be no store, so nothing is applied, just as today. `loaded` expresses this condition, and `completed` is set only as the last statement of that part.

An incomplete load is a different case from a failed one. `LoadSettings` reports its own trouble and returns, with `Completed` false when it stopped part way. The values read so far are still applied, and the toolbar layout is still left as built, because a layout read after a damaged value is not to be trusted. The existing comment for that rule stays with its condition.

Moving the store out of the `try` block would extend its life until the constructor returns, and therefore through a modal error box. At present it is destroyed before `Report` is called. I reset it explicitly before the report to keep that order, so that no store is held open for as long as the user leaves the box on the screen.

`CommitData` has the same flaw in a smaller form. `WriteNow(true)` runs unguarded before `SaveSettingsOnce`, so an exception from it would skip the settings save and the `release` call, and would escape into the session signal. Whether `WriteNow` can actually raise still has to be checked, but at the end of a session there is no second chance. I run it through `TProblems` and report its message after the save, so that no box about the recovery data delays the settings. The report happens while `FShowErrors` still equals `mayAsk`, so a session that forbids boxes gets none.

A test should make one part of the start-up raise and then check that the window placement, the preamble and the toolbar layout arrived anyway, and that `ShowError` was called once with the message. A second test should use a damaged value and check that the values before it are applied while the toolbar layout stays as built. It is also worth pinning that `ApplyWindowSettings`, called directly, still lets the exception out. What remains is that the part that failed keeps its owner's present value, and that value is what the exit save will see.

@@ -5,8 +5,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/AppModule.h"
 #include "document/Settings.h"
@@ -41,27 +44,70 @@
   }
 }
 
-void ApplyWindowSettings(TMainForm& form, TCodeForm* code, const TAppSettings& values) {
-  ApplyDocumentSettings(values);
-  if (values.MainWindow) PlaceWindow(form, *values.MainWindow);
+namespace {
+
+// One piece of work that can fail without the others.
+using TPart = std::function<void()>;
+
+// What went wrong in several parts, gathered for one error box.
+class TProblems {
+ public:
+  void Add(const std::string& text) {
+    if (!text.empty()) FMessages.push_back(text);
+  }
+  // Runs part; false when it raised. What it raised becomes a message,
+  // unless the same text is there already.
+  bool Run(const TPart& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      if (std::find(FMessages.begin(), FMessages.end(), e.what()) == FMessages.end()) Add(e.what());
+      return false;
+    }
+  }
+  // The messages with blank lines between them; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : FMessages) text += (text.empty() ? "" : "\n\n") + message;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FMessages;
+};
+
+// Gives every value to its owner, each by a part of its own handed to run,
+// which decides what a failure costs.
+void ApplyParts(TMainForm& form, TCodeForm* code, const TAppSettings& values,
+                const std::function<void(const TPart&)>& run) {
+  run([&] { ApplyDocumentSettings(values); });
+  if (values.MainWindow) run([&] { PlaceWindow(form, *values.MainWindow); });
   if (code) {
-    if (values.CodeWindow) PlaceWindow(*code, *values.CodeWindow);
-    code->SetCodeFont(values.CodeFontName, values.CodeFontSize);
-    if (values.CodeWindowVisible && !code->isVisible()) {
+    if (values.CodeWindow) run([&] { PlaceWindow(*code, *values.CodeWindow); });
+    run([&] { code->SetCodeFont(values.CodeFontName, values.CodeFontSize); });
+    if (values.CodeWindowVisible && !code->isVisible()) run([&] {
       // As View > Code shows it: the box cannot take the keyboard while
       // the window appears.
       code->Memo->setEnabled(false);
       code->show();
       code->Memo->setEnabled(true);
-    }
-  }
-  ApplyToolbarLook(form, values.ToolbarStyle);
+    });
+  }
+  run([&] { ApplyToolbarLook(form, values.ToolbarStyle); });
   if (form.TypesetPanel) {
-    form.TypesetPanel->SetPreamble(values.TypesetPreamble);
-    form.TypesetPanel->setVisible(values.TypesetVisible);
+    run([&] { form.TypesetPanel->SetPreamble(values.TypesetPreamble); });
+    run([&] { form.TypesetPanel->setVisible(values.TypesetVisible); });
   }
   // The grid is measured again in its font; the preview is filled.
-  form.RefreshGrid();
+  run([&] { form.RefreshGrid(); });
+}
+
+}  // namespace
+
+void ApplyWindowSettings(TMainForm& form, TCodeForm* code, const TAppSettings& values) {
+  // The first failure stops the work and goes to the caller.
+  ApplyParts(form, code, values, [](const TPart& part) { part(); });
 }
 
 // ---------------------------------------------------------------- the Options dialog
@@ -132,30 +178,30 @@
   form.installEventFilter(this);
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) { CommitData(&manager); });
 
-  std::string problems;
-  try {
+  TProblems problems;
+  TAppSettings values;
+  std::unique_ptr<TSettingsStore> store;
+  bool completed = false;
+  const bool loaded = problems.Run([&] {
     // Built-in values are those the owners hold now; the toolbar look has
     // none in the window yet and starts as the application's own.
-    TAppSettings values;
     CaptureDocumentSettings(values);
     if (FCode) {
       values.CodeFontName = FCode->CodeFontName();
       values.CodeFontSize = FCode->CodeFontSize();
     }
-    std::unique_ptr<TSettingsStore> store = CreateSettingsStore();
+    store = CreateSettingsStore();
     const TSettingsReport report = LoadSettings(*store, values, ScreenRects());
-    problems = report.Text();
-    ApplyWindowSettings(FForm, FCode, values);
-    // A load that stopped part way leaves the layout as built: a layout
-    // read after a damaged value is not to be trusted.
-    if (report.Completed) {
-      const std::string layout = RestoreToolbarLayout(FForm, *store);
-      if (!layout.empty()) problems += (problems.empty() ? "" : "\n\n") + layout;
-    }
-  } catch (const std::exception& e) {
-    problems += (problems.empty() ? "" : "\n\n") + std::string(e.what());
-  }
-  Report(problems);
+    problems.Add(report.Text());
+    completed = report.Completed;
+  });
+  // A value its owner refuses costs none of the others.
+  if (loaded) ApplyParts(FForm, FCode, values, [&](const TPart& part) { problems.Run(part); });
+  // A load that stopped part way leaves the layout as built: a layout
+  // read after a damaged value is not to be trusted.
+  if (completed) problems.Run([&] { problems.Add(RestoreToolbarLayout(FForm, *store)); });
+  store.reset();  // not held while the box is up
+  Report(problems.Text());
 }
 
 TAppData::~TAppData() {
@@ -193,9 +239,12 @@
   // The session may end the program without closing its window: the
   // unsaved changes go to the recovery data now rather than at the next
   // interval.
-  FForm.Recovery().WriteNow(true);
+  TProblems problems;
+  problems.Run([&] { FForm.Recovery().WriteNow(true); });
   FShowErrors = mayAsk;
   SaveSettingsOnce();
+  // Told only now, so that this box does not hold up the save.
+  Report(problems.Text());
   FShowErrors = true;
   if (manager && mayAsk) manager->release();
 }
